In the terminal console limit tests, a scripted wait that is meant to wake early can run to or past the timeout the console asked for. The clock then shows a time that no real wait would reach. Such a script should fail loudly, so that a wrong timeout cannot slip through.

WakeAfter stands for a wait that ends early with nothing to read. Its step ignores the device it is handed: it adds `after` to `now` and returns a WaitResult with all three flags false. It never looks at the timeout of the wait it is playing, so nothing makes the wake early. With a wait of 10 ms and `after` of 10 ms, the clock moves by 10 ms and the result says the wait did not time out. With a wait of 60000 ms and `after` of 61 s, the clock jumps a full second past the moment at which a real wait would have returned with `timedOut` set.

This matters because these tests are about how long the console may wait. If the console asked for too short a wait, the script would carry the clock over the deadline anyway, and the session could still end as expected for the wrong reason. A comparison of `waitTimeouts` can catch that afterwards, but only in a test that has one. The step itself is the right place for the check, because the fake device records the timeout of every wait and the step can read the latest one from `waitTimeouts.back()`. Clamping `after` to the timeout, or turning the result into a timeout, would hide the mistake in the script, so I prefer to throw std::logic_error, as the fake device does when it is asked for a wait that has no step left.

The boundary needs care. A wake exactly at the timeout is not early, so `after` equal to the timeout has to be refused as well as anything longer. A timeout of -1 means no limit, and any wake fits into such a wait, so the check applies only from 0 upwards. The throw has to come before `now` moves, so that a refused step leaves the clock where it was.

A test can pin this down by calling the device's Wait directly, without a console. A 10 ms wake passes in a wait of 11 ms and in one without a limit, and it throws in a wait of 10 ms. The clock then stands at 20 ms, which shows that the refused wake added nothing. Under the present code the third wait returns normally and the clock reaches 30 ms.

@@ -38,9 +38,14 @@
       return WaitResult{false, false, true};
     };
   }
-  // A wait that ends early with nothing to read, `after` into it.
+  // A wait that ends early with nothing to read, `after` into it; a script
+  // whose wait would have timed out by then is wrong.
   FakeTerminalDevice::Step WakeAfter(milliseconds after) {
-    return [this, after](FakeTerminalDevice&) {
+    return [this, after](FakeTerminalDevice& device) {
+      const int timeout = device.waitTimeouts.back();
+      if (timeout >= 0 && after >= milliseconds(timeout)) {
+        throw std::logic_error("a wait cannot wake early at or past its timeout");
+      }
       now += after;
       return WaitResult{false, false, false};
     };
@@ -127,6 +132,19 @@
   EXPECT_EQ(device.waitTimeouts, (std::vector<int>{60000, 10, 10}));
 }
 
+TEST(TerminalConsoleLimitsTest, AScriptedEarlyWakeComesBeforeTheTimeoutOfItsWait) {
+  ScriptedClock clock;
+  FakeTerminalDevice device;
+  device.Then(clock.WakeAfter(milliseconds(10)))
+      .Then(clock.WakeAfter(milliseconds(10)))
+      .Then(clock.WakeAfter(milliseconds(10)));
+  EXPECT_FALSE(device.Wait(11).timedOut);
+  EXPECT_FALSE(device.Wait(-1).timedOut);
+  EXPECT_THROW(device.Wait(10), std::logic_error);
+  // The refused wake has not moved the clock.
+  EXPECT_EQ(clock.now.time_since_epoch(), milliseconds(20));
+}
+
 TEST(TerminalConsoleLimitsTest, WithoutLimitsAWaitHasNoTimeout) {
   FakeTerminalDevice device;
   device.Type("x");
